In the streamed workbook, setText, setNumber and setDateTime each repeat the test for whether a column is auto-fitted, and measure throws if a caller leaves that test out. The rule should be stated once, so that a new or changed setter cannot get it wrong. StreamedWorkbook::commit should also read as a plain sequence of steps, without the conversion of widths nested inside it. The files written, the column widths and the cells refused must stay as they are today. A short-lived copy of a cell's value is acceptable even where its column is not fitted.

The three setters share one shape. Each hands the cell to writer_, then asks fitted_.count(column) whether the column is auto-fitted, and only then calls measure. measure in turn fetches the entry with fitted_.at(column), so it relies on its caller having asked first. The rule "only fitted columns are measured" is therefore written three times, and the function that depends on it does not enforce it.

The consequence is a small trap. If someone adds a setter and forgets the count, every cell in an ordinary column throws std::out_of_range from at(), and it does so after the writer has already taken the cell. Even when everything is right, a fitted column is looked up twice per cell, once by count and once by at. Neither is a wrong result today, but both come from splitting one decision between the setters and measure.

I want measure to own the decision. It looks the column up with find, returns if there is no entry, and otherwise widens the entry it has just found. The setters then become two plain steps: write the cell, then measure it. The signature of measure already takes the column and the cell, so the class declaration can stay exactly as it is.

The cost of this is that the Cell is now built for every cell, including those of columns nobody asked to fit. For a number or a date-time that means copying the format string, and formats such as "0.00" are short enough that common standard libraries probably copy them without an allocation. For a text it means one temporary copy of the text, which is gone when the setter returns, so nothing accumulates with the number of cells. Next to turning the cell into XML and deflating it, I expect that to be minor, though I have not measured it. displayedText, probably the dearer part, still runs only for fitted columns.

I considered passing a callable that builds the Cell on demand, which would avoid the copy. It would need a template beside measure, and measure itself would be left declared in the header with nothing calling it. Keeping a count in front of the call in setText alone would also save the copy of the text, but it would bring back the very repetition I am trying to remove. The simpler form seems the better trade.

Two examples show that the widths do not move. Say column 3 is fitted, its widest text so far has 4 characters, and setNumber writes 12.5 with the format "0.00". The shown text is "12.50", which has 5 characters. Today count returns 1, at finds the entry again, and it becomes 5; afterwards a single find reaches the entry and it becomes 5 as well. Now say column 7 is not fitted and setText writes "Peak flow". Today count returns 0 and measure is not called; afterwards measure is called, find returns end(), and it returns without touching fitted_. I use find and not operator[] precisely because operator[] would insert column 7 and give it a width at the commit.

The order inside the setters matters and must not change. The writer goes first, so a cell it refuses throws before the column can be widened. At present the comment saying so sits only in setText, although it is equally true of the other two setters. It belongs on measure, where it describes the contract for all of its callers. The comment at the top of the source should likewise say where the decision is made.

The other half of the fitted-column handling is in StreamedWorkbook::commit, where a nested loop turns each widest text into a width. What matters in that function is the order: the widths, then the writer's commit, then committed_. I move the inner loop into a file-local function that takes the writer, the sheet's position and its map of fitted columns, so commit keeps one line for the widths. The sheets and columns are visited in the same order, and a fitted column without any cell still gets autoFitWidth(0). Since commit is a member of the friend class, it can still read position_ and fitted_ and pass them on.

No caller has to change. A test should pin down that a fitted column gets the width of its widest text, number or date-time, and that a neighbouring column which is not fitted gets no width even when it holds longer cells. It is also worth checking that a refused cell, such as a text beyond the length limit, leaves the width of its fitted column alone. Some of this is probably tested already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Names the sheets, then hands each cell straight to one XlsxWriter that writes texts inline,
- * measuring the cells of auto-fitted columns on the way so their widths can be set at the commit.
+ * Names the sheets, then hands each cell straight to one XlsxWriter that writes texts inline, and
+ * after that to StreamedSheet::measure, which alone decides whether the cell's column is
+ * auto-fitted and, if it is, keeps the widest shown text so the width can be set at the commit.
  * Each StreamedSheet holds a reference to the workbook's writer and its own tab position; the
  * commit turns each fitted column's widest shown text into a width through autoFitWidth before the
  * writer writes the package.
@@ -13,6 +14,18 @@
 #include "platform/workbook/internal/xlsx_writer.h"
 
 namespace velmora::workbook {
+
+namespace {
+
+// Gives each auto-fitted column of the sheet at `position` the width of its widest shown text.
+void setFittedWidths(internal::XlsxWriter& writer, std::size_t position,
+                     const std::map<std::uint16_t, std::size_t>& fitted) {
+  for (const auto& [column, widest] : fitted) {
+    writer.setColumnWidth(position, column, autoFitWidth(widest));
+  }
+}
+
+}  // namespace
 
 StreamedWorkbook::StreamedWorkbook(const std::filesystem::path& path, const std::vector<std::string>& sheetNames,
                                    core::FileChanges& changes) {
@@ -38,36 +51,36 @@
   if (committed_) throw std::logic_error("the workbook was already committed");
   // The widths must reach the writer before its commit writes the package; a commit that throws
   // leaves committed_ false.
-  for (const auto& sheet : sheets_) {
-    for (const auto& [column, widest] : sheet->fitted_) {
-      writer_->setColumnWidth(sheet->position_, column, autoFitWidth(widest));
-    }
-  }
+  for (const auto& sheet : sheets_) setFittedWidths(*writer_, sheet->position_, sheet->fitted_);
   writer_->commit();
   committed_ = true;
 }
 
+// Every setter calls this after the writer has taken the cell, so a refused cell throws before it
+// can widen the column. Cells of columns that are not auto-fitted are passed over here, not in the
+// setters.
 void StreamedSheet::measure(std::uint16_t column, const Cell& cell) {
-  // at() rather than []: callers measure only columns already in fitted_.
-  std::size_t& widest = fitted_.at(column);
+  // find() rather than []: a column that is not fitted must not gain an entry, and so a width.
+  const auto fitted = fitted_.find(column);
+  if (fitted == fitted_.end()) return;
+  std::size_t& widest = fitted->second;
   widest = std::max(widest, displayedText(cell).size());
 }
 
 void StreamedSheet::setText(std::uint32_t row, std::uint16_t column, const std::string& text) {
-  // The writer goes first, so a refused cell throws before it can widen the column.
   writer_.setText(position_, row, column, text);
-  if (fitted_.count(column) != 0) measure(column, Cell{text, {}});
+  measure(column, Cell{text, {}});
 }
 
 void StreamedSheet::setNumber(std::uint32_t row, std::uint16_t column, double value, const std::string& numberFormat) {
   writer_.setNumber(position_, row, column, value, numberFormat);
-  if (fitted_.count(column) != 0) measure(column, Cell{value, numberFormat});
+  measure(column, Cell{value, numberFormat});
 }
 
 void StreamedSheet::setDateTime(std::uint32_t row, std::uint16_t column, double serial,
                                 const std::string& numberFormat) {
   writer_.setNumber(position_, row, column, serial, numberFormat);
-  if (fitted_.count(column) != 0) measure(column, Cell{DateTimeCell{serial}, numberFormat});
+  measure(column, Cell{DateTimeCell{serial}, numberFormat});
 }
 
 // emplace keeps a width already measured when asked twice; cells set before this call are never
